The coroutine helper tests exercise each helper with only one kind of task. Timeouts, single flights, worker calls and fire-and-forget are driven with tasks that yield a value, while run-once is driven only with work that yields none. Several of these helpers compile different code for void, so a mistake in the untested kind could pass the suite unnoticed. Please cover the missing kind for each of these five helpers: what the caller sees when the work ends, a late end after a timeout, failures on the worker and in fire-and-forget, and a kept value reaching later callers intact.

The helpers under test are templates over the result type, and most of them choose their code with if constexpr on std::is_void_v. A test that uses Task<int> therefore says nothing about the void branch, because that branch is a different instantiation. The reverse holds for RunOnce, whose default argument is void. I want each helper to be driven with the kind of task that its present tests leave out.

The timeout helper shows the gap well. For an int, driveRace takes the awaited value, moves it into alternative 1 of the variant and calls finish(). For void it awaits the task, emplaces an empty alternative 1 and calls finish() in a separate branch. The neighbouring check EXPECT_EQ(result, 9) can only observe the first of these. If the void branch lost its finish() call, the caller would stay suspended until the limit, and that check would still hold.

The first thing I need is work that ends without a value. With an int, the value itself proves that the work ended. Without one there is no such trace, so the new coroutine takes a counter by reference and always raises it after the gate opens. A second small coroutine throws StateError after its gate, so that a failing void task is available too. Both belong in the anonymous namespace beside the present helpers, because more than one test needs the first one and the second is its natural partner.

I considered turning the existing cases into typed tests that run over int and void. That would need conditional code in nearly every body, since a void co_await cannot be assigned or compared, and the tests would become harder to read than the helpers they check. Separate short tests keep each expectation explicit, and they leave all existing checks as they stand.

For withTimeout I use one coroutine lambda that counts normal ends and timeouts separately, and I call it twice on the same VirtualClock. In the first call the limit is 100 ms and the clock advances by 99 ms, so neither counter may have moved. Releasing the gate then has to give ended equal to 1, with no timer left on the clock. The timer check matters because finish() is also what cancels the limit's timer.

In the second call the clock advances by the full 100 ms while the gate stays closed. The limit's callback stores a TimeoutError and finishes the race, so timeouts becomes 1. Releasing the gate afterwards lets the work run to its end, which raises finished to 2. The void branch then finds race->finished already set and does nothing, so ended must stay at 1. If that branch ignored the flag, it would overwrite the result of a race that is over.

SingleFlight<void> is already driven indirectly, because RunOnce<> holds one. RunOnce keeps the outcome, however, so a later caller never gets back to the flight, and a flight that fails to start over would not show there. The direct test has two callers join one run and expects runs equal to 1 and ended equal to 2 after the gate opens. It also checks that isRunning() is false at that point.

A third call then has to start a new run. The gate is already open, so this work never suspends, and drive() completes before run() reaches its own awaiter. That is an edge case worth having: the slot is filled and emptied within one call, and the awaiter finds the flight finished. The expected numbers are runs equal to 2 and ended equal to 3 as soon as the call returns. A caller that waited on a flight which had already resumed its waiters would hang, and ended would stay at 2.

For RunOnce the missing kind is work with a value. The header returns T(std::get<0>(*m_outcome)), a deliberate copy, because QCoro's co_return moves from a non-const lvalue. An int cannot reveal a lost copy, since moving an int leaves it unchanged. A QString can, because a moved-from QString is left empty, so the test uses RunOnce<QString>.

The number and timing of callers matter here. Two early callers each receive their own copy from the flight, and each emplaces it into m_outcome before returning. If the kept value were moved out, both would still see "Setlist one", and only a caller arriving after the end would receive an empty string. The test therefore has two early callers and a late one, and it expects three full strings with runs equal to 1. With the copy lost, the third entry would be "".

The worker case is small but has its own type behind it. WorkerOutcome<void> is a specialization that holds only an exception pointer, and runOnWorker calls fn() without storing anything. The check just above the new test spells out -> int so that its lambda is not deduced as void, which means it avoids exactly this specialization. I leave that check alone and let the new lambda be deduced as void.

With void work, a lost call would be silent, because no returned value is missing. The lambda therefore records the thread it ran on. A pointer that is still null means the function never ran, and a pointer equal to the caller means it ran on the wrong thread, so both are checked. Writing through the reference is safe, because awaitTask returns only after the worker has finished. A second lambda throws ArgumentError, and the exception has to come out of awaitTask as that type.

fireAndForget is the one helper here that does not branch on void, since guardTask simply awaits the task. I still include it, because a task that nobody awaits probably has no result in most real uses, and the template should be instantiated for that type. The test counts reports to the hook: 0 after a void task ends normally, and 1 after another one throws. As in the present test, the previous hook is restored at the end, because the new hook refers to locals.

No production code or other file has to change, and no include is missing, since everything used is already declared by headers the tests include. I keep the existing rule that suspended coroutine lambdas live in named variables, because their frames read captures from the closure. The co_await expressions also follow the shapes already in use, which matters because the task header warns that g++ 12 may destroy some temporaries twice.

@@ -45,6 +45,20 @@
     throw StateError(QStringLiteral("broken"));
 }
 
+// Work without a result. Most helpers compile separate code for void, which the tasks above never
+// reach. The counter is the only sign that such work has ended, so it is not optional here.
+Task<> endingAfter(Gate &gate, int &finishedCount)
+{
+    co_await gate;
+    ++finishedCount;
+}
+
+Task<> failingWithoutResultAfter(Gate &gate)
+{
+    co_await gate;
+    throw StateError(QStringLiteral("broken"));
+}
+
 } // namespace
 
 TEST(WithTimeout, PassesResultThatArrivesInTime)
@@ -150,6 +164,38 @@
     EXPECT_EQ(result, 9);
 }
 
+TEST(WithTimeout, LimitsATaskThatHasNoResult)
+{
+    VirtualClock clock;
+    int finished = 0;
+    int ended = 0;
+    int timeouts = 0;
+    auto waitFor = [&](Gate &gate) -> Task<> {
+        try {
+            co_await withTimeout(endingAfter(gate, finished), 100ms, clock);
+            ++ended;
+        } catch (const TimeoutError &) {
+            ++timeouts;
+        }
+    };
+    Gate inTime;
+    auto first = waitFor(inTime);
+    clock.advance(99ms);
+    EXPECT_EQ(ended + timeouts, 0);
+    inTime.release();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+
+    Gate late;
+    auto second = waitFor(late);
+    clock.advance(100ms);
+    EXPECT_EQ(timeouts, 1);
+    late.release();
+    // The work still runs to its end, but its caller has already left with the timeout.
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(ended, 1);
+}
+
 TEST(OneShotSignal, ReleasesEveryWaiterOnceAndLaterWaitersAtOnce)
 {
     OneShotSignal done;
@@ -245,6 +291,33 @@
     auto b = caller();
     gate.release();
     EXPECT_EQ(errors, 2);
+}
+
+TEST(SingleFlight, SharesARunThatHasNoResultAndStartsOverAfterIt)
+{
+    SingleFlight<void> flight;
+    Gate gate;
+    int runs = 0;
+    int ended = 0;
+    auto work = [&]() -> Task<> {
+        ++runs;
+        co_await gate;
+    };
+    auto caller = [&]() -> Task<> {
+        co_await flight.run(work);
+        ++ended;
+    };
+    auto a = caller();
+    auto b = caller();
+    EXPECT_EQ(ended, 0);
+    gate.release();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ended, 2);
+    EXPECT_FALSE(flight.isRunning());
+    // The gate stays open, so this new run starts and ends within the call.
+    auto c = caller();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(ended, 3);
 }
 
 TEST(RunOnce, CallersBeforeAndAfterTheEndShareTheOneOutcomeAFailureIncluded)
@@ -330,6 +403,27 @@
     }
 }
 
+TEST(RunOnce, EveryCallerGetsTheWholeValue)
+{
+    // A string, because a kept value that was moved out would be empty for the late caller.
+    RunOnce<QString> once;
+    Gate gate;
+    int runs = 0;
+    QStringList results;
+    auto work = [&]() -> Task<QString> {
+        ++runs;
+        co_await gate;
+        co_return QStringLiteral("Setlist one");
+    };
+    auto caller = [&]() -> Task<> { results << co_await once.run(work); };
+    auto a = caller();
+    auto b = caller();
+    gate.release();
+    auto late = caller();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(results, (QStringList{"Setlist one", "Setlist one", "Setlist one"}));
+}
+
 TEST(RunOnWorker, RunsOffTheCallingThreadAndResumesOnIt)
 {
     QThread *const caller = QThread::currentThread();
@@ -357,6 +451,16 @@
     EXPECT_THROW(awaitTask(runOnWorker([]() -> int { throw ArgumentError(QStringLiteral("bad")); })), ArgumentError);
 }
 
+TEST(RunOnWorker, RunsWorkThatReturnsNothingAndRethrowsItsException)
+{
+    QThread *ranOn = nullptr;
+    awaitTask(runOnWorker([&] { ranOn = QThread::currentThread(); }));
+    // With no value to miss, a null pointer is what would show that the work never ran.
+    EXPECT_NE(ranOn, nullptr);
+    EXPECT_NE(ranOn, QThread::currentThread());
+    EXPECT_THROW(awaitTask(runOnWorker([] { throw ArgumentError(QStringLiteral("bad")); })), ArgumentError);
+}
+
 TEST(FireAndForget, RoutesErrorsToTheHookAndCarriesOn)
 {
     QString seenContext;
@@ -385,6 +489,23 @@
     setUnhandledErrorHook(previous);
 }
 
+TEST(FireAndForget, RunsTasksThatHaveNoResult)
+{
+    int reports = 0;
+    auto previous = setUnhandledErrorHook([&](const QString &, std::exception_ptr) { ++reports; });
+    int finished = 0;
+    Gate gate;
+    fireAndForget(endingAfter(gate, finished));
+    gate.release();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(reports, 0) << "a normal end is no error";
+    Gate failing;
+    fireAndForget(failingWithoutResultAfter(failing));
+    failing.release();
+    EXPECT_EQ(reports, 1);
+    setUnhandledErrorHook(previous);
+}
+
 TEST(Generation, OnlyTheLatestTicketIsCurrent)
 {
     Generation generation;
